The placement tests check only part of where the canvas window ends up when it returns to the pane. After full screen its height is not compared, after Escape its vertical position is not compared, and after the top strip's button only the detached flag is read. A canvas of the wrong size or in the wrong place could pass. Please check parent, position and size on every return to the pane, and cover leaving full screen with Escape, twice in a row. Also cover two slow presses on the title strip, which must not maximise. A window that misses its expected place should report where it is.

These tests exist to say where the native canvas window is after each change of placement. There are three placements: full screen under the root, a free window under the root, and a child of the GL window over the pane. The two placements under the root are checked thoroughly the first time they are entered. The way back into the pane is checked in three places, and each of them checks something different.

After full screen, the test compares the parent, x, y and width with the canvas's own values, but it never compares the height. After Escape it compares the parent, x, width and height, but not y, even though y has just been read. After the second press of the split button it reads only IsDetached, which is a flag in the canvas object and says nothing about the X window.

A concrete case shows the cost. Suppose the pane gives the canvas the rectangle at 400, 60 with size 500 x 300, and leaving full screen restores everything except the height, so the window stays 1080 high. Under the present lines x is 400, y is 60 and the width is 500, so every geometry comparison passes. Once the height is also compared with GetHeight, 1080 against 300 fails, and that is the kind of placement error this suite is for.

The cause is that each return to the pane spells out its own list of comparisons. Adding the missing lines to each list would close today's gaps, but the next test that returns to the pane would have to remember all of them again. I prefer to state once what being in the pane means: neither full screen nor detached, a child of the GL window, and exactly the canvas view's rectangle. Each return then asks for that whole statement.

The natural home for this is the Placement fixture. At present it is an empty class, and its comment says that it adds nothing to MonitorFixture. The shared checks need CanvasX, gl and canvas, which are fixture members, and they also need ParentOf, RootOf and Geometry. The class therefore has to stand after those functions, and its comment has to change because it would no longer be true.

Full screen gets the same treatment. The five comparisons against the root, 0, 0 and the work area move into one check, which reads the work area itself. The first test still needs workW and workH for the letterbox and the bar, so those locals stay. The x, y, w and h locals can go, because the only other place that used them in that test is the return to the pane.

A failure inside a shared check is reported at the check's own line, which does not tell which caller failed. Both pane checks in the detach test would look alike. I pass a short phrase to each check and put it in a SCOPED_TRACE, so the output says whether the failure came after Escape or after the split button.

Maximising and restoring wait up to 3000 ms for a geometry, using two nearly identical lambdas. When either wait fails, EXPECT_TRUE reports only that PumpUntil returned false. I replace both with one function that returns a testing::AssertionResult and puts the last geometry it read next to the expected one in the failure message. The 3000 ms limit and the exact comparison stay as they are, so nothing is loosened.

The double press is also written out twice as two down and up pairs at 20, 5. CViewMovieTitle declares kDoublePressMs as 250, and the Pump(300) before the second pair is evidently there so that its first press does not count together with the earlier ones. I put that wait into the double-press helper and derive it from the constant, 250 plus 50. A caller can then not chain two double presses by accident, and the wait follows the constant if that changes.

With a single press available as its own helper, the opposite case becomes cheap to check: two presses that are too far apart must not maximise. PumpUntil gives up only once the elapsed ticks exceed its limit, so the second press comes more than 300 ms after the first. That is outside the 250 ms window. The present test only tries presses that follow each other at once, so a strip that maximised on any second press would pass it.

I place the slow pair in the detach test, directly before the fast one, and not in a test of its own. A check that nothing happened is weak if the presses might have missed the strip. Here the double press that follows uses the same point and must maximise, which shows that 20, 5 does reach the strip. The slow pair is followed by another 300 ms of pumping before the flag and the geometry are read, so a late resize would have time to show.

Leaving full screen is currently exercised only through SetFullScreen(false). A person usually presses Escape, and the root view documents OnEscape as leaving the full window before a detached canvas. A short new test enters full screen, escapes and expects the canvas in the pane with the bar hidden. It does this twice, because state left over from the first round would only show on the second entry. It fetches the bar after entering full screen, as the existing test does, since the bar may not exist earlier.

The split button's detach deserves more than the flag as well. I add that the title strip is shown and that the parent is the root, and after the second press that the strip is hidden again and the window is in the pane. I do not assert the size of this second free window. The canvas keeps a saved free rectangle, and whether it is reused here would still have to be checked.

One existing guarantee needs care. After Escape the window's width and height are compared with paneW and paneH, which are taken before detaching. Comparing the window only with the canvas's current rectangle would be weaker, because both could have changed together. I therefore keep paneW and paneH and compare them with GetWidth and GetHeight beside the pane check, so the two together still tie the window to its size before detaching.

@@ -7,9 +7,6 @@
 using namespace monitor_test;
 
 namespace {
-
-// Adds nothing to MonitorFixture; it only gives these placement tests a suite of their own.
-class Placement : public MonitorFixture {};
 
 // Opens and closes a display connection of its own on each call; parent stays 0 unless XQueryTree
 // fills it in. Comparing the result with RootOf or the GL window tells which parent the canvas
@@ -46,6 +43,67 @@
   *height = (int)gh;
 }
 
+// What the placement tests share: the whole description of a placement, checked in one go, and
+// presses on the title strip. `when` names the step in a failure's trace.
+class Placement : public MonitorFixture {
+ protected:
+  // In the pane the canvas is a child of the GL window and covers exactly its view's rectangle.
+  void ExpectInPane(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(canvas->IsFullScreen());
+    EXPECT_FALSE(canvas->IsDetached());
+    EXPECT_EQ(ParentOf(CanvasX()), glfwGetX11Window(gl.window()));
+    int x = -1, y = -1, w = 0, h = 0;
+    Geometry(CanvasX(), &x, &y, &w, &h);
+    EXPECT_EQ(x, canvas->GetScreenLeft());
+    EXPECT_EQ(y, canvas->GetScreenTop());
+    EXPECT_EQ(w, canvas->GetWidth());
+    EXPECT_EQ(h, canvas->GetHeight());
+  }
+
+  // Full screen makes the canvas a child of the root, placed at 0,0 and sized to the whole work
+  // area.
+  void ExpectFullScreen(const char* when) {
+    SCOPED_TRACE(when);
+    int workW = 0, workH = 0;
+    canvas->GetWorkArea(&workW, &workH);
+    EXPECT_TRUE(canvas->IsFullScreen());
+    EXPECT_EQ(ParentOf(CanvasX()), RootOf());
+    int x = -1, y = -1, w = 0, h = 0;
+    Geometry(CanvasX(), &x, &y, &w, &h);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    EXPECT_EQ(w, workW);
+    EXPECT_EQ(h, workH);
+  }
+
+  // Waits up to 3 s for the canvas window to have this geometry; a failure tells the last one read.
+  ::testing::AssertionResult SettlesAt(int x, int y, int w, int h) {
+    int a = 0, b = 0, c = 0, d = 0;
+    const bool settled = PumpUntil(
+        [&] {
+          Geometry(CanvasX(), &a, &b, &c, &d);
+          return a == x && b == y && c == w && d == h;
+        },
+        3000);
+    if (settled) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the canvas window is " << c << "x" << d << " at " << a << "," << b
+                                         << ", expected " << w << "x" << h << " at " << x << "," << y;
+  }
+
+  void PressStrip() {
+    canvas->OnLButtonDown(20, 5, 1, 0);
+    canvas->OnLButtonUp(20, 5, 1, 0);
+  }
+  // Long enough that the next press does not pair with an earlier one.
+  void OutwaitDoublePress() { Pump(CViewMovieTitle::kDoublePressMs + 50); }
+  void DoublePressStrip() {
+    OutwaitDoublePress();
+    PressStrip();
+    PressStrip();
+  }
+};
+
 }  // namespace
 
 TEST_F(Placement, FullScreenLetterboxesAndTheBarSeeksFromTheMiddleOfItsLine) {
@@ -53,16 +111,7 @@
   int workW = 0, workH = 0;
   canvas->GetWorkArea(&workW, &workH);
   ASSERT_EQ(view->SetFullScreen(true), 0);
-  EXPECT_TRUE(canvas->IsFullScreen());
-  // Full screen makes the canvas a child of the root, placed at 0,0 and sized to the whole work
-  // area.
-  EXPECT_EQ(ParentOf(CanvasX()), RootOf());
-  int x = -1, y = -1, w = 0, h = 0;
-  Geometry(CanvasX(), &x, &y, &w, &h);
-  EXPECT_EQ(x, 0);
-  EXPECT_EQ(y, 0);
-  EXPECT_EQ(w, workW);
-  EXPECT_EQ(h, workH);
+  ExpectFullScreen("on entering full screen");
   // The movie letterboxed in the work area.
   qorRect pic = canvas->GetPictureRect();
   // The picture rectangle must equal, field for field, what Letterbox gives for a 320 x 240
@@ -105,13 +154,24 @@
   // Leaving full screen hides the bar and puts the canvas back inside the GL window, at the
   // canvas's own screen position.
   ASSERT_EQ(view->SetFullScreen(false), 0);
-  EXPECT_FALSE(canvas->IsFullScreen());
   EXPECT_FALSE(over->IsShow());
-  EXPECT_EQ(ParentOf(CanvasX()), glfwGetX11Window(gl.window()));
-  Geometry(CanvasX(), &x, &y, &w, &h);
-  EXPECT_EQ(x, canvas->GetScreenLeft());
-  EXPECT_EQ(y, canvas->GetScreenTop());
-  EXPECT_EQ(w, canvas->GetWidth());
+  ExpectInPane("after leaving full screen");
+}
+
+TEST_F(Placement, EscapeLeavesFullScreenForThePane) {
+  LoadClip();
+  // The second round shows that the first one left nothing behind.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_EQ(view->SetFullScreen(true), 0);
+    ExpectFullScreen("before Escape");
+    CViewMovieOverBar* over = canvas->GetOverBar();
+    ASSERT_NE(over, nullptr);
+    Pump(200);
+    view->OnEscape();
+    EXPECT_FALSE(over->IsShow());
+    ExpectInPane("after Escape");
+  }
 }
 
 TEST_F(Placement, DetachMaximiseRestoreAndAttach) {
@@ -144,50 +204,40 @@
   Pump(300);
   Shot("detached.png");
 
+  // Two presses too far apart for a double press leave the free window as it is.
+  PressStrip();
+  OutwaitDoublePress();
+  PressStrip();
+  Pump(300);
+  EXPECT_FALSE(title->IsMaximized());
+  EXPECT_TRUE(SettlesAt(x, y, w, h));
+
   // A double press on the strip maximises over the work area, another restores.
-  canvas->OnLButtonDown(20, 5, 1, 0);
-  canvas->OnLButtonUp(20, 5, 1, 0);
-  canvas->OnLButtonDown(20, 5, 1, 0);
-  canvas->OnLButtonUp(20, 5, 1, 0);
-  EXPECT_TRUE(PumpUntil(
-      [&] {
-        int a, b, c, d;
-        Geometry(CanvasX(), &a, &b, &c, &d);
-        return a == 0 && b == 0 && c == workW && d == workH;
-      },
-      3000));
+  DoublePressStrip();
+  EXPECT_TRUE(SettlesAt(0, 0, workW, workH));
   EXPECT_TRUE(title->IsMaximized());
   Pump(300);
   Shot("detached_max.png");
-  Pump(300);
-  canvas->OnLButtonDown(20, 5, 1, 0);
-  canvas->OnLButtonUp(20, 5, 1, 0);
-  canvas->OnLButtonDown(20, 5, 1, 0);
-  canvas->OnLButtonUp(20, 5, 1, 0);
+  DoublePressStrip();
   // Restoring must bring back exactly the position and size read before maximising.
-  EXPECT_TRUE(PumpUntil(
-      [&] {
-        int a, b, c, d;
-        Geometry(CanvasX(), &a, &b, &c, &d);
-        return a == x && b == y && c == w && d == h;
-      },
-      3000));
+  EXPECT_TRUE(SettlesAt(x, y, w, h));
   EXPECT_FALSE(title->IsMaximized());
 
   // Escape attaches the canvas again.
   view->OnEscape();
-  EXPECT_FALSE(canvas->IsDetached());
   EXPECT_FALSE(title->IsShow());
-  EXPECT_EQ(ParentOf(CanvasX()), glfwGetX11Window(gl.window()));
-  Geometry(CanvasX(), &x, &y, &w, &h);
-  EXPECT_EQ(x, canvas->GetScreenLeft());
-  EXPECT_EQ(w, paneW);
-  EXPECT_EQ(h, paneH);
+  ExpectInPane("after Escape");
+  // The pane itself has kept the size it had before detaching.
+  EXPECT_EQ(canvas->GetWidth(), paneW);
+  EXPECT_EQ(canvas->GetHeight(), paneH);
   // The top strip's button detaches, and pressed again attaches.
   CViewBase* split = dynamic_cast<CViewBase*>(movie->Top()->FindById(CViewMovieTop::kIdSplit));
   ASSERT_NE(split, nullptr);
   movie->Top()->OnChildEvent(split, kMouseLUp);
   EXPECT_TRUE(canvas->IsDetached());
+  EXPECT_TRUE(title->IsShow());
+  EXPECT_EQ(ParentOf(CanvasX()), RootOf());
   movie->Top()->OnChildEvent(split, kMouseLUp);
-  EXPECT_FALSE(canvas->IsDetached());
-}
+  EXPECT_FALSE(title->IsShow());
+  ExpectInPane("after the split button");
+}
